The checks for bool readings are hard to read. A line such as `CHECK_BOOL("1", skipws, c, 1, eof, 1)` uses one bare integer for the value read and another for the characters taken, and only -1 has a name, `unchanged`. Most of these lines also repeat the same flags and the classic locale, which hides the few where the settings matter.

Make every bool check state its outcome in words, and have it mention flags and locale only where they differ from the usual ones. What is tested must stay exactly the same: the same texts, values, bits and character counts.

The bool checks all go through `check_bool`, which takes the expected result as an `int`. That integer has three meanings: 0 for false, 1 for true, and -1 for "v left as it was". Only the third has a name, the constant `unchanged`. The other two appear at the call sites as plain digits, in the same argument list as the number of characters taken.

The worst case is the simplest reading. In `CHECK_BOOL("1", skipws, c, 1, eof, 1)`, the first 1 is the input text, the second is the value true, and the third is the count of characters taken. A reader has to remember the parameter order to tell them apart. `CHECK_BOOL("0", skipws, c, 0, eof, 1)` is no better, because its 0 could as easily be a count as the value false.

The integer also weakens the checking of the tests themselves. Any `int` is accepted as the expected result, so a count written in the wrong position still compiles. The expression `expected < 0 ? before != 0 : expected != 0` would take a 4 there as "true" and a -2 as "unchanged". Such a mistake might show up only as a confusing failure, or not at all when the number happens to be 1.

An enumeration with three values fits what the parameter means: `reads_false`, `reads_true` and `unchanged`. The name `unchanged` already carries the right sense at the call sites, so I keep it and turn it from an integer constant into an enumerator. C++ does not convert an integer to an enumeration implicitly, so a bare digit or a misplaced count in that position stops compiling. That is the main gain over simply adding two more `const int` names, which would read well but would still let any number through.

I also considered passing two bools, one for "a value was stored" and one for the value itself. That would put another pair of unlabelled arguments into a list that is already long, and it would allow a meaningless combination in which nothing is stored but a value is given. Three separate macros, one for each outcome, would hide the outcome in the macro name and need a further set for the flags. One enumeration is smaller than either of these.

The body of `check_bool` becomes simpler with the enumeration. Today it loops over an `int before` from 0 to 1 and works out the wanted value inside the loop, converting to bool with `!= 0` in three places. There are only two readings, so I can write them as two calls to `check_get<bool>`. With v false beforehand, the wanted value is true exactly when the outcome is `reads_true`. With v true beforehand, it is true unless the outcome is `reads_false`.

Those two comparisons cover `unchanged` without a special branch. For the text "trux" under boolalpha, the expected result today is -1, so the loop wants false when v starts false and true when v starts true. Under the new calls, `unchanged == reads_true` is false and `unchanged != reads_false` is true, which gives the same pair. A short comment has to explain this, because the second comparison is not obvious at first sight.

For the text "1" without boolalpha, the expected result today is 1, and the loop wants true both times. With `reads_true`, the first comparison gives true and the second gives true. For "0" the present code wants false both times, and `reads_false` gives false from both comparisons. So the wanted values match for all three outcomes, and the readings still run in the same order, with v false first and true second.

The second awkwardness is the repeated setup. Most of these checks pass either `skipws` or `alpha` together with the classic locale, and several tests declare a local `c` only to shorten that argument. Neither setting tells the reader anything new, because the test name already says whether boolalpha is on. The repetition also makes the exceptions easy to miss, for instance the one line that reads "true " with `alpha_noskipws`.

I therefore want two thin macros on top of `CHECK_BOOL`, one for the digit form and one for the name form, both in the classic locale and both skipping white space. They forward to `CHECK_BOOL` instead of calling `check_bool` themselves, so the conversion to `std::string` and the file and line arguments stay in one place. Since they are macros, `__LINE__` still names the line of the check, which a helper function would lose.

`CHECK_BOOL` keeps its full parameter list for the cases where flags or locale are the point. Those are the readings without `skipws` and the ones that use a locale from `with_names`. The check that "1" reads as true with the names "oui" and "non" but without boolalpha belongs there too, because its locale is not the classic one. In the test of names followed by another character, the line with `alpha_noskipws` now has to spell out `std::locale::classic()`, since the local `c` has no other use there.

One limit of a plain enumeration is that its enumerators are visible in the whole enclosing scope and still convert to integers. The first is harmless provided no other name in this test clashes, which is probably the case since `unchanged` already lives there. The second means that an outcome could still be passed as the count. However, swapping the two arguments also puts an integer in the outcome position, so the compiler rejects that mistake anyway.

The comments next to the checks mostly describe the readings and remain true, such as the one saying that empty input sets only eofbit. The comment above `check_bool` does need rewriting, because it explains the 0, 1 and -1 encoding that goes away. The explanation of the outcomes moves to the enumeration, and the function's own comment only has to say that v starts once false and once true.

Since this restates existing tests, what needs care is the translation at each call: 1 becomes `reads_true`, 0 becomes `reads_false`, and the text, bits and count carry over untouched. The tie between two "yes" names must stay `reads_false`, and "abc " must stay `reads_false` with the names "abc" and "ab" but `reads_true` with "ab" and "abc". I add no new cases, because the existing ones already cover all three outcomes in both the digit and the name form. The whole suite should pass exactly as before, and the harness should count the same number of checks.

@@ -144,21 +144,32 @@
   }
 };
 
-// A bool read from text with v first false, then true: `expected` is 0, 1, or -1 for "v left
-// as it was".
+// What a bool reading does to v: it stores false, stores true, or leaves v as it was. A bare
+// integer does not convert to it, so a count in the wrong position does not compile.
+enum bool_outcome { reads_false, reads_true, unchanged };
+
+// A bool read from text twice, with v first false, then true.
 void check_bool(const std::string& text, std::ios_base::fmtflags flags, const std::locale& loc,
-                int expected, iostate err, size_t taken, const char* file, int line) {
-  for (int before = 0; before < 2; ++before) {
-    // When expected is -1, the value that must remain is the one set before the reading.
-    bool want = expected < 0 ? before != 0 : expected != 0;
-    check_get<bool>(text, flags, loc, before != 0, want, err, taken, file, line);
-  }
+                bool_outcome expected, iostate err, size_t taken, const char* file, int line) {
+  // An unchanged v keeps the value set before the reading: false in the first call, true in the
+  // second.
+  check_get<bool>(text, flags, loc, false, expected == reads_true, err, taken, file, line);
+  check_get<bool>(text, flags, loc, true, expected != reads_false, err, taken, file, line);
 }
 
 #define CHECK_BOOL(text, flags, loc, expected, err, taken)                                         \
   check_bool(std::string(text), (flags), (loc), (expected), (err), (taken), __FILE__, __LINE__)
 
-const int unchanged = -1;
+// The usual settings: white space skipped and the classic locale. CHECK_BOOL itself is for the
+// readings where the flags or the locale matter.
+
+// A bool read as a digit, without boolalpha.
+#define CHECK_BOOL_DIGIT(text, expected, err, taken)                                               \
+  CHECK_BOOL(text, skipws, std::locale::classic(), expected, err, taken)
+
+// A bool read as a name, with boolalpha.
+#define CHECK_BOOL_NAME(text, expected, err, taken)                                                \
+  CHECK_BOOL(text, alpha, std::locale::classic(), expected, err, taken)
 
 // The same construction as locale_lacking. Taking a numpunct makes the copy own its table, then
 // one entry is set to null and that facet's hold is released. It relies on the library's internal
@@ -472,84 +483,79 @@
 // Booleans as digits
 
 TEST(without_boolalpha_one_digit_decides) {
-  std::locale c = std::locale::classic();
-  CHECK_BOOL("1", skipws, c, 1, eof, 1);
-  CHECK_BOOL("0", skipws, c, 0, eof, 1);
-  CHECK_BOOL("1 ", skipws, c, 1, good, 1);
-  CHECK_BOOL("  \n0", skipws, c, 0, eof, 4);
+  CHECK_BOOL_DIGIT("1", reads_true, eof, 1);
+  CHECK_BOOL_DIGIT("0", reads_false, eof, 1);
+  CHECK_BOOL_DIGIT("1 ", reads_true, good, 1);
+  CHECK_BOOL_DIGIT("  \n0", reads_false, eof, 4);
 }
 
 TEST(without_boolalpha_10_reads_true_and_leaves_the_0) {
   // Only one digit is read, so the second character stays in the input and eofbit is not set.
-  CHECK_BOOL("10", skipws, std::locale::classic(), 1, good, 1);
-  CHECK_BOOL("01", skipws, std::locale::classic(), 0, good, 1);
+  CHECK_BOOL_DIGIT("10", reads_true, good, 1);
+  CHECK_BOOL_DIGIT("01", reads_false, good, 1);
 }
 
 TEST(without_boolalpha_anything_else_fails_and_is_not_taken) {
-  std::locale c = std::locale::classic();
-  CHECK_BOOL("2", skipws, c, unchanged, fail, 0);
-  CHECK_BOOL("-1", skipws, c, unchanged, fail, 0);
-  CHECK_BOOL("true", skipws, c, unchanged, fail, 0);
+  CHECK_BOOL_DIGIT("2", unchanged, fail, 0);
+  CHECK_BOOL_DIGIT("-1", unchanged, fail, 0);
+  CHECK_BOOL_DIGIT("true", unchanged, fail, 0);
   // Empty or all-space input sets only eofbit, not failbit, and the value stays as it was.
-  CHECK_BOOL("", skipws, c, unchanged, eof, 0);
-  CHECK_BOOL("   ", skipws, c, unchanged, eof, 3);
+  CHECK_BOOL_DIGIT("", unchanged, eof, 0);
+  CHECK_BOOL_DIGIT("   ", unchanged, eof, 3);
 }
 
 TEST(without_skipws_leading_white_space_fails) {
   CHECK_BOOL(" 1", noskipws, std::locale::classic(), unchanged, fail, 0);
   CHECK_BOOL(" true", alpha_noskipws, std::locale::classic(), unchanged, fail, 0);
-  CHECK_BOOL("1", noskipws, std::locale::classic(), 1, eof, 1);
+  CHECK_BOOL("1", noskipws, std::locale::classic(), reads_true, eof, 1);
   CHECK_BOOL("", noskipws, std::locale::classic(), unchanged, eof, 0);
 }
 
 // Booleans as names
 
 TEST(boolalpha_reads_a_name_followed_by_another_character) {
-  std::locale c = std::locale::classic();
-  CHECK_BOOL("true ", alpha, c, 1, good, 4);
-  CHECK_BOOL("false\n", alpha, c, 0, good, 5);
-  CHECK_BOOL("  true.", alpha, c, 1, good, 6);
+  CHECK_BOOL_NAME("true ", reads_true, good, 4);
+  CHECK_BOOL_NAME("false\n", reads_false, good, 5);
+  CHECK_BOOL_NAME("  true.", reads_true, good, 6);
   // Matching stops as soon as "true" is complete and the next character is seen, so "false" is not
   // read.
-  CHECK_BOOL("truefalse", alpha, c, 1, good, 4);
-  CHECK_BOOL("true ", alpha_noskipws, c, 1, good, 4);
+  CHECK_BOOL_NAME("truefalse", reads_true, good, 4);
+  CHECK_BOOL("true ", alpha_noskipws, std::locale::classic(), reads_true, good, 4);
 }
 
 // Kept: the name is recognised only once the character after it is seen.
 TEST(boolalpha_a_name_ending_the_input_gives_only_eofbit) {
-  std::locale c = std::locale::classic();
-  CHECK_BOOL("true", alpha, c, unchanged, eof, 4);
-  CHECK_BOOL("false", alpha, c, unchanged, eof, 5);
-  CHECK_BOOL("  true", alpha, c, unchanged, eof, 6);
-  CHECK_BOOL("tru", alpha, c, unchanged, eof, 3);
-  CHECK_BOOL("", alpha, c, unchanged, eof, 0);
-  CHECK_BOOL("  ", alpha, c, unchanged, eof, 2);
+  CHECK_BOOL_NAME("true", unchanged, eof, 4);
+  CHECK_BOOL_NAME("false", unchanged, eof, 5);
+  CHECK_BOOL_NAME("  true", unchanged, eof, 6);
+  CHECK_BOOL_NAME("tru", unchanged, eof, 3);
+  CHECK_BOOL_NAME("", unchanged, eof, 0);
+  CHECK_BOOL_NAME("  ", unchanged, eof, 2);
 }
 
 TEST(boolalpha_a_mismatch_fails_before_the_character_that_differs) {
-  std::locale c = std::locale::classic();
   // The three matching characters are taken, and the x that differs is not.
-  CHECK_BOOL("trux", alpha, c, unchanged, fail, 3);
-  CHECK_BOOL("f ", alpha, c, unchanged, fail, 1);
-  CHECK_BOOL("x", alpha, c, unchanged, fail, 0);
+  CHECK_BOOL_NAME("trux", unchanged, fail, 3);
+  CHECK_BOOL_NAME("f ", unchanged, fail, 1);
+  CHECK_BOOL_NAME("x", unchanged, fail, 0);
   // Matching is case-sensitive.
-  CHECK_BOOL("TRUE ", alpha, c, unchanged, fail, 0);
-  CHECK_BOOL("1 ", alpha, c, unchanged, fail, 0);
+  CHECK_BOOL_NAME("TRUE ", unchanged, fail, 0);
+  CHECK_BOOL_NAME("1 ", unchanged, fail, 0);
 }
 
 TEST(boolalpha_takes_the_names_of_the_stream_numpunct) {
   std::locale loc = with_names("oui", "non");
-  CHECK_BOOL("oui.", alpha, loc, 1, good, 3);
-  CHECK_BOOL("non!", alpha, loc, 0, good, 3);
+  CHECK_BOOL("oui.", alpha, loc, reads_true, good, 3);
+  CHECK_BOOL("non!", alpha, loc, reads_false, good, 3);
   CHECK_BOOL("true ", alpha, loc, unchanged, fail, 0);
   // A name may contain a space, and that space is compared as part of the name, not skipped.
-  CHECK_BOOL("very true!", alpha, with_names("very true", "very false"), 1, good, 9);
-  CHECK_BOOL("1", skipws, loc, 1, eof, 1); // the names play no part without boolalpha
+  CHECK_BOOL("very true!", alpha, with_names("very true", "very false"), reads_true, good, 9);
+  CHECK_BOOL("1", skipws, loc, reads_true, eof, 1); // the names play no part without boolalpha
 }
 
 TEST(boolalpha_the_false_name_wins_a_tie) {
   std::locale loc = with_names("yes", "yes");
-  CHECK_BOOL("yes ", alpha, loc, 0, good, 3);
+  CHECK_BOOL("yes ", alpha, loc, reads_false, good, 3);
   // Even a tie is not decided when the input ends right after the name.
   CHECK_BOOL("yes", alpha, loc, unchanged, eof, 3);
 }
@@ -558,10 +564,10 @@
   std::locale short_false = with_names("abc", "ab");
   // "ab" completes first, and its next character 'c' decides for it. Only two characters are
   // taken, even though "abc" would also match.
-  CHECK_BOOL("abc ", alpha, short_false, 0, good, 2);
-  CHECK_BOOL("abx", alpha, short_false, 0, good, 2);
+  CHECK_BOOL("abc ", alpha, short_false, reads_false, good, 2);
+  CHECK_BOOL("abx", alpha, short_false, reads_false, good, 2);
   std::locale short_true = with_names("ab", "abc");
-  CHECK_BOOL("abc ", alpha, short_true, 1, good, 2);
+  CHECK_BOOL("abc ", alpha, short_true, reads_true, good, 2);
   // The shorter true name needs a following character, so the end of input leaves the value
   // unchanged.
   CHECK_BOOL("ab", alpha, short_true, unchanged, eof, 2);
